When a whole folder of media moves, finding one file repairs that file alone. The project's other missing files have to be found one by one, even though their new place follows from the first answer. After a file is found, the user should be offered the other missing files that lie at the matching place, subfolders included, and a refusal must leave them as they are. The find panel should also start in the right folder when the stored path begins with a tilde, which is how a found path under the home folder is saved.

The completion in findMovedFile() takes the first chosen path, writes it to target with setOriginalPath(), emits mediaListChanged and posts kZNDocumentMediaAssetDidChangeNotification. It touches exactly one ZNMediaFile. Media rarely moves one file at a time, though: a drive gets another name, or a project folder goes to another disk. With eight files in that folder, the user opens the panel eight times and navigates to the same place each time.

Everything needed to do better is present when the panel answers. The file's old path is still stored and the new path is in paths.first(), so the two together describe how a folder moved. Today that information is lost as soon as setOriginalPath() overwrites the old value. The search for other files therefore has to run before that call.

I derive the move from the folders and not from the full paths, because the user may pick a file that was also renamed. Starting from the two folders, I drop trailing folder names for as long as they are equal. What remains is the highest pair of folders that still explains the move. Any missing file stored below the old one can then be tried at the same relative place below the new one.

Take a file stored as /Volumes/A/film/reel1/x.mov and found at /Volumes/B/film/reel1/x.mov. The equal names reel1 and film drop away, and the move becomes /Volumes/A to /Volumes/B. A second missing file, /Volumes/A/film/reel2/y.mov, is then tried at /Volumes/B/film/reel2/y.mov. At present that second file keeps its dead path after the panel closes. With the new behaviour it is offered, provided a file exists at the new place.

The simpler rule would be to look only in the chosen folder for files with matching names. It fails for reel2 in that example, and it could pick up a file of the same name that came from an unrelated folder. Mapping by relative place covers the plain same-folder case as well, since a neighbour of the found file maps to the same path whether or not the equal names are dropped. A recursive search of the new location would be slower and would have to choose between duplicates.

Three conditions keep the offer narrow. The other file must be stored below the old folder, its fileExists() must be false, and a regular file must be present at the mapped path. A file that can still be found is therefore never redirected. The prefix I compare ends in a slash, so a move of /media/one says nothing about /media/one-old. When the remaining folder is the root itself, it already ends in a slash and must not get a second one.

The found file is skipped explicitly, because at the time of the search it still has its old path and may well count as missing. If it has no stored path at all, there is no old folder to compare with, and the search gives an empty result. If the user picks the very path that was already stored, both folders reduce to the root and every missing file maps to its own path, where there is normally nothing to offer.

I prefer asking to changing the others silently. The match rests on paths and not on content, and the user chose only one file in the panel. The question lists the names of the files, with the name from the path when a media file has none. Update comes first and Cancel second, and AlertService already takes a button titled "Cancel" as the answer to Escape. Any answer other than button 0 changes nothing further, while the file found in the panel stays repaired.

The question opens after kFollowUpDelay, as the other follow-up steps here do, so the panel is gone first. That leaves time for objects to disappear, and so does the open alert. I carry each candidate as its ObjectId with its name and new path, and look it up through liveFile() only when the answer arrives. A file that has been deleted, or that can be found again by then, is skipped. The QPointer is checked both before the question is asked and when it is answered.

Once the others are updated, the list must be read again and the media asset notification posted again, since the first pair went out before the question. I do this once for the whole batch and not per file. The emitted selection is the file the user originally went to find, so the selection does not jump to one of the others. If every candidate was skipped, nothing has changed and neither signal nor notification is sent.

There is a related fault in how the old path is read. The panel's start folder comes from QFileInfo on the stored text, but findMovedFile() itself stores paths under the home folder with a tilde. QFileInfo does not expand it. For ~/Movies/a.mov and a working folder of /opt/app, request.directory becomes /opt/app/~/Movies, which is no real folder. With the tilde written out and a home of /home/ann, it becomes /home/ann/Movies.

The folder comparison needs the same expansion, otherwise a stored tilde path would never share a prefix with a path from the panel. ZNMediaFile already offers expandingTildeInPath() as a public static function, so one small helper can serve both uses. It also converts native separators, as the present code does, and cleans the result. An empty stored path still gives an empty directory, so that case behaves as before.

The class declaration stays untouched. The path work needs no private state and fits in the unnamed namespace, while the steps that call liveFile() and reach m_controller stay inside lambdas of findMovedFile(). The writes to the other files happen in a later turn than the first one, so with grouping by event they probably form an undo step of their own. That suits a separate decision by the user. The comments that say find rewrites only one path need to mention the offer.

Tests can use ScriptedFileDialogService and ScriptedAlertService with real temporary folders. One should move a tree with two subfolders, find one file, accept, and expect both stored paths to point to the new tree. Another should answer 1 and expect only the found file to change. Further cases are a neighbour that still exists, a candidate absent from the new place, and a candidate deleted while the question is open. A last one should pin request.directory for a stored tilde path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands on a single media file: add, reveal, find again, replace and reload.
  * Replace and reload ask first, wait for the alert to go, and meet in importInPlaceOf(); find only
- * rewrites the stored path. Between these steps a file is carried as its object id and looked up
+ * rewrites the stored path, and offers the same for other missing files that moved along with it.
+ * Between these steps a file is carried as its object id and looked up
  * again through liveFile(), since it may be deleted while a dialog is open. Results reach the list
  * through the signals.
  */
@@ -22,7 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace zn {
 
@@ -34,6 +38,75 @@
     // to reveal.
     const std::optional<QUrl> url = file->currentMediaFileURL();
     return url ? url->toLocalFile() : QString();
+}
+
+// The stored absolute path with the tilde written out; empty when none is stored.
+QString expandedOriginalPath(const ZNMediaFile* file)
+{
+    const QString stored = QDir::fromNativeSeparators(file->originalPath().value_or(QString()));
+    return stored.isEmpty() ? QString() : QDir::cleanPath(ZNMediaFile::expandingTildeInPath(stored));
+}
+
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The highest folders that explain how a file got from one path to the other: /A/film/x.mov found
+// at /B/film/x.mov means that /A became /B. The file's own name may differ.
+FolderMove folderMoveBetween(const QString& oldPath, const QString& newPath)
+{
+    FolderMove move{QFileInfo(oldPath).absolutePath(), QFileInfo(newPath).absolutePath()};
+    for (;;) {
+        const QFileInfo from(move.from);
+        const QFileInfo to(move.to);
+        // The root has no name, which ends the climb.
+        if (from.fileName().isEmpty() || from.fileName() != to.fileName())
+            return move;
+        move = {from.absolutePath(), to.absolutePath()};
+    }
+}
+
+// A missing file of the project and the place where it was seen.
+struct MovedFile {
+    ObjectId id;
+    QString name;
+    QString path;
+};
+
+// The other missing files that lie at the matching place when `found`, still holding its old path,
+// turned up at newPath.
+std::vector<MovedFile> filesMovedAlong(ObjectContext* context, const ZNMediaFile* found, const QString& newPath)
+{
+    std::vector<MovedFile> moved;
+    const QString oldPath = expandedOriginalPath(found);
+    if (!context || oldPath.isEmpty())
+        return moved;
+    const FolderMove move = folderMoveBetween(oldPath, newPath);
+    const QString prefix = move.from.endsWith(u'/') ? move.from : move.from + u'/';
+    for (const ZNMediaFile* file : context->fetch<ZNMediaFile>()) {
+        const QString path = expandedOriginalPath(file);
+        if (file == found || !path.startsWith(prefix) || file->fileExists())
+            continue;
+        const QFileInfo candidate(QDir(move.to).filePath(path.mid(prefix.size())));
+        if (candidate.isFile())
+            moved.push_back({file->objectId(), file->name().value_or(candidate.fileName()), candidate.filePath()});
+    }
+    return moved;
+}
+
+AlertRequest movedAlongRequest(const std::vector<MovedFile>& others)
+{
+    QStringList names;
+    for (const MovedFile& other : others)
+        names << other.name;
+    AlertRequest request;
+    request.title = ZNMediaFileActions::tr("Update other media files");
+    request.message = ZNMediaFileActions::tr("These missing media files were found at the new location too:\n%1\n"
+                                             "Do you want to update them as well?")
+                          .arg(names.join(u'\n'));
+    request.buttons = {ZNMediaFileActions::tr("Update"), ZNMediaFileActions::tr("Cancel")};
+    return request;
 }
 
 // The path as people write it, the home folder as a tilde.
@@ -129,15 +202,15 @@
 }
 
 // Points the file at a new location without importing: tracks, creation date and use stay as they
-// were.
+// were. Other missing files that moved the same way are then offered for the same change.
 void ZNMediaFileActions::findMovedFile(ZNMediaFile* file)
 {
     // Asks for playback to pause before the panel opens.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNVideoShouldPauseNotification), this);
     OpenPanelRequest request;
     request.title = tr("Find Media File");
-    const QString original = file->originalPath().value_or(QString());
-    request.directory = original.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(original)).absolutePath();
+    const QString original = expandedOriginalPath(file);
+    request.directory = original.isEmpty() ? QString() : QFileInfo(original).absolutePath();
     request.nameFilters = {tr("Movies and audio (*.mov *.mp4 *.m4v *.m4a *.mpg *.mpeg *.aif *.aiff *.caf *.wav)"),
                            tr("All files (*)")};
     QPointer<ZNMediaFileActions> self(this);
@@ -148,11 +221,43 @@
             // Cancelling the panel gives no usable path, and the stored one is then kept.
             if (!target || paths.isEmpty() || paths.first().isEmpty())
                 return;
+            // Collected while the old path is still stored, as the move is read from it.
+            const std::vector<MovedFile> others =
+                filesMovedAlong(self->m_controller.managedObjectContext(), target, paths.first());
             target->setOriginalPath(abbreviatedWithTilde(paths.first()));
             // The list is told after the new path is set, so it reads the new value.
             emit self->mediaListChanged(target);
             NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNDocumentMediaAssetDidChangeNotification),
                                                      self->m_controller.notificationSender());
+            if (others.empty())
+                return;
+            // The delay lets the panel go before the question opens.
+            mainQueue().after(kFollowUpDelay, [self, id, others] {
+                if (!self)
+                    return;
+                AlertService::instance().ask(
+                    movedAlongRequest(others), self->m_owner ? self->m_owner->window() : nullptr,
+                    [self, id, others](AlertResponse response) {
+                        if (!self || response.button != 0)
+                            return;
+                        bool changed = false;
+                        for (const MovedFile& other : others) {
+                            // Deleted or found again while the question was open: left alone.
+                            ZNMediaFile* missing = self->liveFile(other.id);
+                            if (!missing || missing->fileExists())
+                                continue;
+                            missing->setOriginalPath(abbreviatedWithTilde(other.path));
+                            changed = true;
+                        }
+                        if (!changed)
+                            return;
+                        // The file the user looked for stays the selected one.
+                        emit self->mediaListChanged(self->liveFile(id));
+                        NotificationCenter::defaultCenter().post(
+                            QString::fromLatin1(kZNDocumentMediaAssetDidChangeNotification),
+                            self->m_controller.notificationSender());
+                    });
+            });
         });
 }
 
